The tests barely exercise `PowerByRepeatedMultiplication`, the function that takes A and X. It is called only twice, both times with X = 9e18, where one multiplication too many or too few goes unnoticed, and the overflow check accepts an `AppError` with any text.

Please cover how X becomes a number of multiplications: fractional, zero and negative exponents, values just above a whole number, negative factors and signed zeros. Also cover both ends of the double range and the overflow message. The existing loop comparisons should confirm the same results through A and X. Existing checks must stay.

The tests here are thorough about `RaiseByCount`, which takes a ready-made count of steps. Code 14 itself is `PowerByRepeatedMultiplication`, which takes A and X, and the count has to be derived from X first. That derivation is the part the tests hardly touch.

The two present calls both use X = 9e18. The first is an `EXPECT_THROW` for 1.0001, and the second compares 0.9999999 with `RaiseByCount(0.9999999, huge)`. At that exponent the loop has long since overflowed or settled, so a count that is off by one gives the same answer. Since 9e18 is a whole number, rounding up and truncating also agree there.

The contract in `power.h` is ceil(X) - 1 multiplications, and none for X <= 1. Take A = 2 and X = 1.5: one multiplication is due and the result is 4. A version that truncated X would do none and return 2, and both present calls would still pass. With the new cases, 2 at X = 1.5 must give 4, and 2 at the smallest double above 2 must give 8.

Negative factors make the count visible even where the magnitude does not change. For A = -1, X = 4 means three multiplications and gives 1, while X = 4.5 means four and gives -1. Zero behaves the same way: -0.0 at X = 2 is +0.0, and at X = 3 it is -0.0 again. I therefore compare values through `std::bit_cast`, as the loop comparisons already do, because an ordinary floating-point comparison treats the two zeros as equal.

The overflow side needs its text checked as well. `EXPECT_THROW` only looks at the type, and `AppError` carries whatever message the user is to read. The helper `ExpectPowerGives` catches the error, requires that an overflow was expected, and compares `what()` with `kOverflow`. If no error comes, it requires that none was expected and then compares the bits.

For the existing comparisons I do not want a second set of loops. A count n is what any X above n and up to n + 1 asks for, so the two ends of that range are the natural exponents to try. `ExpectExponentsOf` takes the outcome already obtained for a count and expects it from `PowerByRepeatedMultiplication` at both ends. The literal comparisons, the random factors, the table and the claimed loop ends can all call it with the `got` they check anyway.

That helper has to stop at 2^53. Above it, neighbouring doubles are at least 2 apart, so n + 1 is not always representable and `std::nextafter` can jump past it. For larger counts it returns at once. Rounding n + 1 and hoping for the best would compare results for different counts, which for a negative factor means different signs.

The huge counts still deserve a check through A and X, so the test with `huge` gets one at 9e18 for the magnitude of each factor. X = 9e18 asks for one step fewer than `huge`, but for a positive factor this makes no difference once the loop has settled or overflowed. The worked-out case 1 + 2^-52 is similar: at X = 2.5e18 one step changes the product by about 2^-52 of itself, and the shown text remains 1,207E241.

Using `RaiseByCount` as the only yardstick would leave the derivation of the count defined in terms of itself. So I also write the definition down literally: `LoopBelowExponent` starts a count at 1 and multiplies while the count is below X. It contains no ceil and no subtraction, which makes it independent of how the program arrives at its count. It is affordable because the exponents there stay below 5000 in the random test and around the length of one loop in the overflow test.

The random test takes the display values from 0,9 to 1,1 and some factors drawn between -3 and 3, each with both signs. Each drawn exponent is tried as it is, rounded down and rounded up, so whole numbers and fractions both occur. The range starts at -5, so exponents that ask for no multiplication can be drawn too. All of these counts are small enough for the result to be the loop's own, so comparing bits is justified.

The fixed cases also reach the bottom of the range. With A = 0.5, X = 1074 gives 2^-1074, the smallest subnormal. One more multiplication produces 2^-1075, which lies exactly halfway to zero and rounds to even, so X = 1074.5 gives 0. For A = -0.5, X = 1075 gives -0.0 and X = 1076 gives +0.0, so the sign is still pinned after the magnitude has vanished.

At the top, 2 at X = 1023 is 2^1023 and still fits. The smallest double above 1023 asks for one more multiplication and must overflow. The same boundary holds for the largest double: X = 1 returns it unchanged, and anything above 1 overflows. These pairs tie the failure to the exact exponent at which it starts, which a single call at 9e18 cannot do.

For 1.001 and 1.02 I take the boundary from `LoopEndCount`, which for an overflowing loop should be the count at which the product leaves the range. X equal to that count asks for one step fewer and must still give the loop's value, and the next double above it must overflow. I leave 1.0001 out of this pair, because near its end the result is probably worked out and not followed, so exact agreement at the boundary is not promised.

The present checks all remain, including the two calls at 9e18. The only new include is `<limits>`, for the infinity passed to `std::nextafter` and for the largest double. The cost is extra calls in the existing loops, two for each count below 2^53, and I accept that because the literal loops already run for tens of millions of steps.

@@ -1,12 +1,14 @@
 // "^n" against the loop it stands for: r := A, then r := r × A rounded to double, once per step.
 // Compiled with optimisation: the loops here run up to 7.5 × 10^7 steps, and every loop of the
-// build-time table is run to its end.
+// build-time table is run to its end. Code 14 itself, which takes A and X, is held to the same
+// results at the exponents that ask for each count of steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -83,6 +85,44 @@
             }
             break;
     }
+}
+
+// Code 14 by its definition: one multiplication for every whole count from 1 below X, without
+// working out from X how many there are.
+PowerOutcome LoopBelowExponent(double a, double x) {
+    double r = a;
+    for (double count = 1; count < x; ++count) {
+        r = LoopStep(r, a);
+    }
+    return {r, std::isinf(r), PowerBasis::Followed};
+}
+
+// Code 14 for A and X gives `expected`: the value bit for bit, or the overflow with its text.
+// The basis of `expected` plays no part.
+void ExpectPowerGives(double a, double x, const PowerOutcome& expected) {
+    try {
+        const double value = PowerByRepeatedMultiplication(a, x);
+        EXPECT_FALSE(expected.overflow) << a << " ^n " << x << ": " << value;
+        if (!expected.overflow) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
+                      std::bit_cast<std::uint64_t>(expected.value))
+                << a << " ^n " << x << ": " << value << " / " << expected.value;
+        }
+    } catch (const AppError& error) {
+        EXPECT_TRUE(expected.overflow) << a << " ^n " << x;
+        EXPECT_STREQ(error.what(), kOverflow) << a << " ^n " << x;
+    }
+}
+
+// Every X above `count` and up to `count` + 1 asks for `count` multiplications; the smallest and
+// the largest such X give `expected`. Past 2^53 the doubles no longer hold every whole number.
+void ExpectExponentsOf(double a, std::uint64_t count, const PowerOutcome& expected) {
+    if (count >= std::uint64_t{1} << 53) {
+        return;
+    }
+    const double whole = static_cast<double>(count);
+    ExpectPowerGives(a, std::nextafter(whole, std::numeric_limits<double>::infinity()), expected);
+    ExpectPowerGives(a, whole + 1, expected);
 }
 
 TEST(RaiseByCount, GivesTheLoopsResultFromTheFirstStepToPastItsEnd) {
@@ -162,6 +202,7 @@
                     << c.a << " ^ " << counts[i];
             }
             ExpectKeepsItsPromise(c.a, counts[i], got, loop[i]);
+            ExpectExponentsOf(c.a, counts[i], got);
         }
     }
 }
@@ -202,6 +243,8 @@
             // Where the loop stops, one more step keeps the magnitude.
             EXPECT_EQ(std::fabs(LoopStep(got.value, c.a)), std::fabs(got.value)) << c.a;
         }
+        // X = 9e18 asks for one step fewer than `huge`; for a positive A the end is the same.
+        ExpectPowerGives(std::fabs(c.a), 9e18, RaiseByCount(std::fabs(c.a), huge));
     }
     EXPECT_THROW(PowerByRepeatedMultiplication(1.0001, 9e18), AppError);
     EXPECT_EQ(PowerByRepeatedMultiplication(0.9999999, 9e18), RaiseByCount(0.9999999, huge).value);
@@ -242,6 +285,53 @@
     }
 }
 
+TEST(PowerByRepeatedMultiplication, MultipliesOnceForEveryWholeCountBelowTheExponent) {
+    const double justAbove1 = std::nextafter(1.0, 2.0);
+    const double justAbove2 = std::nextafter(2.0, 3.0);
+    struct Case {
+        double a;
+        double x;
+        double value;
+    };
+    const Case cases[] = {
+        // No whole count from 1 lies below X: A itself.
+        {2.0, 1.0, 2.0},
+        {2.0, 0.5, 2.0},
+        {2.0, 0.0, 2.0},
+        {2.0, -3.5, 2.0},
+        {2.0, -1e300, 2.0},
+        {-2.0, 0.5, -2.0},
+        // A fraction, however small, asks for one multiplication more.
+        {2.0, justAbove1, 4.0},
+        {2.0, 1.5, 4.0},
+        {2.0, 2.0, 4.0},
+        {2.0, justAbove2, 8.0},
+        {2.0, 3.0, 8.0},
+        {2.0, 9.25, 1024.0},
+        {2.0, 10.0, 1024.0},
+        // The sign follows the multiplications done.
+        {-2.0, 2.0, 4.0},
+        {-2.0, 2.5, -8.0},
+        {-2.0, 3.0, -8.0},
+        {-1.0, 4.0, 1.0},
+        {-1.0, 4.5, -1.0},
+        {0.0, 7.5, 0.0},
+        {-0.0, 1.0, -0.0},
+        {-0.0, 2.0, 0.0},
+        {-0.0, 3.0, -0.0},
+        // Down to the smallest subnormal; half of it is a tie, which rounds to zero.
+        {0.5, 1073.5, 0x1p-1074},
+        {0.5, 1074.0, 0x1p-1074},
+        {0.5, 1074.5, 0.0},
+        {-0.5, 1074.0, 0x1p-1074},
+        {-0.5, 1075.0, -0.0},
+        {-0.5, 1076.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        ExpectPowerGives(c.a, c.x, {c.value, false, PowerBasis::Followed});
+    }
+}
+
 TEST(RaiseByCount, AgreesWithTheLoopForRandomFactorsAndCounts) {
     // Factors near ±1 (where the followed steps run out) and anywhere, counts up to three million.
     std::mt19937_64 random(20261221);
@@ -257,7 +347,9 @@
         std::sort(counts.begin(), counts.end());
         const std::vector<PowerOutcome> loop = LiteralLoop(a, counts);
         for (std::size_t j = 0; j < counts.size(); ++j) {
-            ExpectKeepsItsPromise(a, counts[j], RaiseByCount(a, counts[j]), loop[j]);
+            const PowerOutcome got = RaiseByCount(a, counts[j]);
+            ExpectKeepsItsPromise(a, counts[j], got, loop[j]);
+            ExpectExponentsOf(a, counts[j], got);
         }
     }
 }
@@ -317,6 +409,7 @@
                               std::bit_cast<std::uint64_t>(expected[i].value))
                         << a << " ^ " << count << ": " << got.value << " / " << expected[i].value;
                 }
+                ExpectExponentsOf(a, count, got);
             }
         }
     }
@@ -345,6 +438,31 @@
     }
     // And the table holds nothing else.
     EXPECT_EQ(tabulated, table.size());
+}
+
+TEST(PowerByRepeatedMultiplication, FollowsItsDefinitionForRandomExponents) {
+    // Display values from 0,9 to 1,1 and factors from anywhere, of either sign.
+    std::mt19937_64 random(14);
+    std::uniform_real_distribution<double> anywhere(-3, 3);
+    std::uniform_real_distribution<double> exponent(-5, 5000);
+    std::vector<double> factors;
+    for (int d = 900; d <= 1100; ++d) {
+        const std::string text = FormatCalcNumber(static_cast<Extended>(d) / 1000, ',');
+        factors.push_back(ParseCalcNumber(text, ','));
+    }
+    for (int i = 0; i < 50; ++i) {
+        factors.push_back(anywhere(random));
+    }
+    for (const double factor : factors) {
+        for (const double a : {factor, -factor}) {
+            for (int i = 0; i < 6; ++i) {
+                const double drawn = exponent(random);
+                for (const double x : {drawn, std::floor(drawn), std::ceil(drawn)}) {
+                    ExpectPowerGives(a, x, LoopBelowExponent(a, x));
+                }
+            }
+        }
+    }
 }
 
 TEST(RaiseByCount, ClaimsTheLoopsEndOnlyOnceTheLoopHasStayed) {
@@ -368,7 +486,9 @@
         counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
         const std::vector<PowerOutcome> loop = LiteralLoop(a, counts);
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            ExpectKeepsItsPromise(a, counts[i], RaiseByCount(a, counts[i]), loop[i]);
+            const PowerOutcome got = RaiseByCount(a, counts[i]);
+            ExpectKeepsItsPromise(a, counts[i], got, loop[i]);
+            ExpectExponentsOf(a, counts[i], got);
         }
     }
 }
@@ -391,6 +511,40 @@
         EXPECT_EQ(got.basis, PowerBasis::Estimated) << c.a;
         EXPECT_EQ(Shown(got), c.shown) << c.a;
     }
+    EXPECT_EQ(FormatCalcNumber(PowerByRepeatedMultiplication(1 + 0x1p-52, 2.5e18), ','),
+              "1,207E241");
+}
+
+TEST(PowerByRepeatedMultiplication, OverflowsFromTheFirstExponentPastTheDoubleRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const PowerOutcome overflow = {0, true, PowerBasis::Followed};
+    struct Case {
+        double a;
+        double x;  // the largest exponent whose power is a double
+        double value;
+    };
+    const Case cases[] = {
+        {2.0, 1023.0, 0x1p1023},
+        {-2.0, 1023.0, -0x1p1023},
+        {1e300, 1.0, 1e300},
+        {-1e300, 1.0, -1e300},
+        {largest, 1.0, largest},
+    };
+    for (const Case& c : cases) {
+        ExpectPowerGives(c.a, c.x, {c.value, false, PowerBasis::Followed});
+        for (const double x : {std::nextafter(c.x, infinity), c.x + 0.5, c.x + 1, 9e18}) {
+            ExpectPowerGives(c.a, x, overflow);
+        }
+    }
+    // Long loops: X equal to the count that overflows asks for one step fewer.
+    for (const double a : {1.001, -1.001, 1.02, -1.02}) {
+        const double end = static_cast<double>(LoopEndCount(std::fabs(a)));
+        const PowerOutcome last = LoopBelowExponent(a, end);
+        EXPECT_FALSE(last.overflow) << a;
+        ExpectPowerGives(a, end, last);
+        ExpectPowerGives(a, std::nextafter(end, infinity), overflow);
+    }
 }
 
 }  // namespace
